When a file's part would push the HTML report past its size limit, the report replaces that part with the verdict and a fixed note. The reader is not told what kept the file from being verified, how many errors it has, or which rules found them. The index row does not show that the part is missing, and the appendix does not say that its rules may be unexplained.

Make the report diagnose this itself: summarise a left-out file briefly, and mark the omission at the top, in the index and in the appendix. A report with nothing left out must stay as it is.

The replacement happens in `AddFile`. When `size_ + text.size()` is greater than `kMostBytes`, the text is overwritten with a verdict paragraph and a fixed sentence saying that the contents were left out and that the file should be validated alone. For the replacement, the `TFileSummary` passed in beside the text is used only for its `Verdict`. That summary also holds the counts, the counts by rule, the obstacle and the advice, so the facts a reader needs are at hand and are dropped.

The loss is worst for a file that could not be verified. Its own text may be short, but once earlier files have used up nearly the whole limit, even a short text no longer fits. The reader then sees that the file was not verified and nothing about the reason, although `Obstacle` and `Advice` are in the summary. Being told to validate it alone does not help much if the cause is, for example, a missing schema.

The second problem is that the omission is recorded only inside the affected part. An index row shows name, verdict, errors and warnings in the same form for a complete file and for a replaced one. Someone who opens a long report learns about the gap only by following the right link. The appendix has a similar problem: its heading speaks of the rules that found something, but it is filled from collected links, and a replaced text has no links.

I considered writing a line to standard error when a file is replaced. The document is what gets passed on and printed, and whoever reads it may never see the terminal. `AddFile` also receives the report stream without using it, which suggests this class speaks only through the finished document. So the diagnostics belong in the HTML.

The replacement text moves into a helper, `TextLeftOut`, which starts with the same verdict paragraph as today. If there is an obstacle, it follows, joined to its advice by `WithAdvice`, which exists for that purpose. Then come the counts of errors and warnings and a short list of rules, and the fixed note closes the text. The wording of that note stays exactly as it is.

For the rules I use `ByFrequency`, which puts those with most failures first, and I name at most five. A file can trip many rules, and this text exists because space has run out, so the list needs a bound. Any further rules are given as a number. I show the rule's name in `code` rather than its title, because the appendix also prints rule names, so a reader can look one up if another file caused it to be explained.

Some entries must not appear in that list. `TRuleCounts::Rule` is null for findings that come from no rule, so those are skipped before the name is read. Entries with neither failures nor warnings are skipped too, since the line above counts only those two. If the file has no errors or warnings at all, the counts paragraph is omitted, because "0 erros, 0 avisos" beneath a "not verified" verdict could be mistaken for a good result.

`End` and the index need to know later which parts were replaced. A flag in the stored part would be the obvious way, but that struct is declared in the header, and I want to keep this change within the implementation. Instead, the note becomes the constant `kLeftOut`, and `IsLeftOut` checks whether a stored text ends with it. That comparison takes constant time, which matters when a single part may be many megabytes long. What comes out of a file is escaped, so its contents cannot produce the note's opening tag.

Take `size_` at 33,554,000 and a next text of 5,000 bytes. The sum is 33,559,000, above the limit of 33,554,432, so the text is replaced both now and afterwards. Suppose the summary has three errors and one warning, with rule `guia.valor` responsible for two errors and `guia.data` for one error and the warning. Today the part holds the verdict and the note. With the new lines it also holds "3 erros, 1 aviso." and two list items, `guia.valor` with "2 erros, 0 avisos" and `guia.data` with "1 erro, 1 aviso".

Now take an unverified file in the same position, whose `Obstacle` is "Falta o esquema" and whose counts are zero. Today its part is again the verdict and the note. Afterwards a paragraph with that obstacle, and the advice if there is any, stands between them, with no counts and no list. The text goes through `HtmlLines`, which escapes it and keeps the line breaks of the program's own messages.

At the top of `main`, `End` says how many files have only a summary and names the 32 MiB limit, computed from `kMostBytes` so that the two cannot drift apart. I put this before the index rather than inside it because a report on one file has no index, and one file can exceed the limit by itself. In the index, the row of a replaced file gets " (só resumo)" after its link. The appendix, where there is one, gains a sentence saying that rules which appear only in summaries are not explained there.

The summary is still added to `size_`, as the note was. It is somewhat longer than before, so a file arriving very close to the limit may now be replaced where it would just have fitted. I accept that, since not counting the summary would let many replaced files grow the document unnoticed. The summaries contain no links, so the scan for anchors finds nothing in them and the appendix still holds the same kind of entries.

A report with nothing left out should come out byte for byte as it does now. The paragraph at the top depends on a count above zero, the mark in the index is an empty string, and the appendix sentence depends on at least one replaced part. The comment at the start of the file and the one in `AddFile` speak of a note, so both have to describe the summary instead.

A test should add one text just under the limit and then a second that no longer fits, with a summary holding findings from more than five rules. It should check the counts, the five names, the number of remaining rules, the unchanged note, the sentence at the top, and the mark on the second row alone. Another should cover an unverified file with an obstacle containing characters that need escaping. A third should replace a single file and check that the sentence at the top appears without an index, and a small report should show none of these additions.

@@ -1,9 +1,9 @@
 /*
  * Gathers the texts of all files and writes one self-contained HTML document once End is called.
- * AddFile keeps each file's text, replacing it with a short note once the total would exceed a
+ * AddFile keeps each file's text, replacing it with a short summary once the total would exceed a
  * limit, and collects the anchors that its links point to. End writes the head with the inline
- * style, an index when there are several files, each file's part, and an appendix holding only the
- * rules whose anchors were collected.
+ * style, a notice when files were left out, an index when there are several files, each file's part,
+ * and an appendix holding only the rules whose anchors were collected.
  */
 #include "report/html_report.h"
 
@@ -26,6 +26,12 @@
 
 // 32 MiB for the texts of all files together; the head, index and appendix are not counted.
 constexpr std::size_t kMostBytes = 32UL * 1024 * 1024; ///< of the texts about files
+constexpr std::size_t kMostRules = 5;                  ///< named in the summary of a file that is left out
+
+/// Ends the summary of a file that is left out, and tells it from the text of any other.
+constexpr std::string_view kLeftOut =
+    "<p class=\"fora\">O que há neste arquivo ficou fora do relatório, que já é grande demais. Valide-o "
+    "sozinho para vê-lo.</p>\n";
 
 /// What a file is called in headings.
 std::string NameOfFile(const TFileSummary& file) {
@@ -33,6 +39,50 @@
     return file.Arquivo == "-" ? std::string("Entrada padrão") : HtmlText(file.Arquivo);
 }
 
+/// Whether the text of a file is only the summary that TextLeftOut makes.
+bool IsLeftOut(std::string_view text) {
+    return text.ends_with(kLeftOut);
+}
+
+/// As "2 erros, 1 aviso".
+std::string ErrorsAndWarnings(const TMessageCounts& counts) {
+    return fmt::format("{}, {}", Counted(counts.Failures(), "erro", "erros"),
+                       Counted(counts.Warnings(), "aviso", "avisos"));
+}
+
+/// A list of the rules with most errors and warnings, and how many more there are; empty for none.
+std::string MostFrequentRules(const TCountsByRule& rules) {
+    std::string items;
+    std::size_t found = 0;
+    for (const TRuleCounts* rule : ByFrequency(rules)) {
+        // What comes from no rule has no name to be told.
+        if (rule->Rule == nullptr || rule->Counts.Failures() + rule->Counts.Warnings() == 0)
+            continue;
+        if (++found <= kMostRules)
+            items += fmt::format("<li><code>{}</code>: {}</li>\n", HtmlText(rule->Rule->Name),
+                                 ErrorsAndWarnings(rule->Counts));
+    }
+    if (found == 0)
+        return {};
+    if (found > kMostRules)
+        items += fmt::format("<li>e mais {}</li>\n", Counted(found - kMostRules, "regra", "regras"));
+    return "<ul>\n" + items + "</ul>\n";
+}
+
+/// What stands in place of a text that is left out. It has no links, so the appendix explains no rule for it.
+std::string TextLeftOut(const TFileSummary& file) {
+    std::string text = fmt::format("<p class=\"veredito {}\">{}</p>\n", HtmlVerdictClass(file.Verdict),
+                                   HtmlVerdict(file.Verdict));
+    if (!file.Obstacle.empty())
+        text += fmt::format("<p>{}</p>\n", HtmlLines(WithAdvice(file.Obstacle, file.Advice)));
+    // Zeros would read like a good result under the verdict of a file that was not verified.
+    if (file.Counts.Failures() + file.Counts.Warnings() > 0)
+        text += fmt::format("<p>{}.</p>\n", ErrorsAndWarnings(file.Counts));
+    text += MostFrequentRules(file.Rules);
+    text += kLeftOut;
+    return text;
+}
+
 } // namespace
 
 std::string THtmlReport::FileText(const TFileResult& file) const {
@@ -40,13 +90,11 @@
 }
 
 void THtmlReport::AddFile(std::ostream&, const TFileSummary& file, std::string text) {
-    // A file that would pass the limit is replaced by its verdict and a note, so the document
-    // stays within the limit and still lists every file. The note is counted too, so later files
-    // can still fit if they are small.
+    // A text that would pass the limit is replaced by a summary, so the document stays small and
+    // still lists every file. The summary is counted too, and later files can still fit if they
+    // are small.
     if (size_ + text.size() > kMostBytes)
-        text = fmt::format("<p class=\"veredito {}\">{}</p>\n<p class=\"fora\">O que há neste arquivo ficou "
-                           "fora do relatório, que já é grande demais. Valide-o sozinho para vê-lo.</p>\n",
-                           HtmlVerdictClass(file.Verdict), HtmlVerdict(file.Verdict));
+        text = TextLeftOut(file);
     size_ += text.size();
     // What a file holds is escaped, so that only our own links read so.
     constexpr std::string_view kLink = "href=\"#";
@@ -75,6 +123,14 @@
     out << "</style>\n</head>\n<body>\n<header>\n<h1>Relatório de validação TISS</h1>\n"
         << fmt::format("<p>{:%d/%m/%Y, %H:%M}. Conferix " CONFERIX_VERSAO ".</p>\n</header>\n<main>\n",
                        fmt::localtime(std::time(nullptr)));
+    // Told before the index, since a single file can be left out as well.
+    const auto leftOut = std::count_if(files_.begin(), files_.end(),
+                                       [](const TFilePart& part) { return IsLeftOut(part.Text); });
+    if (leftOut > 0)
+        out << fmt::format("<p><strong>Relatório incompleto:</strong> de {} há só um resumo, porque os textos "
+                           "passariam de {} MiB.</p>\n",
+                           Counted(static_cast<std::size_t>(leftOut), "arquivo", "arquivos"),
+                           kMostBytes / (1024 * 1024));
     // One file needs no index.
     if (files_.size() > 1)
         WriteIndex(out, totals);
@@ -98,10 +154,11 @@
            "scope=\"col\">Avisos</th></tr></thead>\n<tbody>\n";
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const TFileSummary& file = files_[i].Summary;
-        out << fmt::format("<tr><td><a href=\"#arquivo-{}\">{}</a></td><td class=\"{}\">{}</td><td>{}</td>"
+        const std::string_view mark = IsLeftOut(files_[i].Text) ? " (só resumo)" : "";
+        out << fmt::format("<tr><td><a href=\"#arquivo-{}\">{}</a>{}</td><td class=\"{}\">{}</td><td>{}</td>"
                            "<td>{}</td></tr>\n",
-                           i + 1, NameOfFile(file), HtmlVerdictClass(file.Verdict), HtmlVerdict(file.Verdict),
-                           file.Counts.Failures(), file.Counts.Warnings());
+                           i + 1, NameOfFile(file), mark, HtmlVerdictClass(file.Verdict),
+                           HtmlVerdict(file.Verdict), file.Counts.Failures(), file.Counts.Warnings());
     }
     out << "</tbody>\n</table>\n";
     // The guide numbers found in more than one file are listed only in the index, so a single-file
@@ -120,6 +177,10 @@
     if (explained_.empty())
         return;
     out << "<section class=\"apendice\">\n<h2>Apêndice: as regras que acharam algo</h2>\n";
+    // Summaries have no links, so the rules that only they name were not collected.
+    if (std::any_of(files_.begin(), files_.end(),
+                    [](const TFilePart& part) { return IsLeftOut(part.Text); }))
+        out << "<p>Regras que só aparecem em resumos de arquivos não são explicadas aqui.</p>\n";
     // Rules follow the order of the guide, not the order in which the files met them.
     for (const TRuleText& text : TRuleGuide::WithoutCommands().Texts()) {
         if (!explained_.contains(HtmlAnchor(text)))
